The checks that decide whether a query needs an item's type and extended attributes read spell out their searches as hand-written loops with early returns, over a raw array of C strings. Make them state directly what they ask, with the same answers for every query.

Two places here answer a yes-or-no question with a loop. In anyComparison, a for loop goes over node.children and returns true as soon as a recursive call does. In the attribute name check, an array of const char* is walked, each entry is compared with comparison.attribute.name, and return false follows the loop. Both are correct, but the reader has to work through the control flow to see that one asks "does any child pass" and the other "is this name in the list".

The standard algorithms say exactly that. std::ranges::any_of fits the children, because it stops at the first true result and visits them in order, so the existing comment about the walk stays true. For the names I use std::ranges::find over a constexpr array of std::string_view. The string views carry their lengths and compare with a std::string by content, without building temporary strings. A std::unordered_set would also express membership, but it needs construction at run time and gains little for nine short names. The headers the program already uses rely on C++20 features such as std::span, so the ranges algorithms should be available. I include algorithm and string_view directly.

For kMDItemFSLabel, the present loop compares all nine names, matches the last and returns true; find returns an iterator to that last element, which differs from std::end(keys), so the answer is again true. For kMDItemFSSize, no name matches: the loop falls through to return false, and find returns the end, which also gives false. A node without children skips the loop today, and any_of over an empty vector is false, so the node's own kind and test still decide.

Names stay case-sensitive, as they are now. A test should pin down queryNeedsDetails for a listed name, for an unlisted one such as kMDItemFSSize, and for a listed name nested below And or Not.

@@ -15,6 +15,9 @@
 #include "index/query/evaluator.h"
 #include "index/schema.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace trovara::index {
 
 namespace {
@@ -25,10 +28,8 @@
 {
     // Children are tested before the node itself, and the first passing comparison ends the walk;
     // a tree with no Compare or InRange node yields false.
-    for (const query::Node& child : node.children) {
-        if (anyComparison(child, test)) {
-            return true;
-        }
+    if (std::ranges::any_of(node.children, [&](const query::Node& child) { return anyComparison(child, test); })) {
+        return true;
     }
     return (node.kind == query::Node::Kind::Compare || node.kind == query::Node::Kind::InRange) && test(node);
 }
@@ -40,15 +41,10 @@
     }
     // Names whose values come from the type tree or from extended attributes; any other named
     // attribute is answered from stat data alone.
-    static const char* const keys[] = {"kMDItemKind",          "kMDItemContentType", "kMDItemContentTypeTree",
-                                       "kMDItemFinderComment", "kMDItemOMUserTags",  "kOMUserTags",
-                                       "kMDItemUserTags",      "kMDItemWhereFroms",  "kMDItemFSLabel"};
-    for (const char* key : keys) {
-        if (comparison.attribute.name == key) {
-            return true;
-        }
-    }
-    return false;
+    static constexpr std::string_view keys[] = {"kMDItemKind",          "kMDItemContentType", "kMDItemContentTypeTree",
+                                                "kMDItemFinderComment", "kMDItemOMUserTags",  "kOMUserTags",
+                                                "kMDItemUserTags",      "kMDItemWhereFroms",  "kMDItemFSLabel"};
+    return std::ranges::find(keys, comparison.attribute.name) != std::end(keys);
 }
 
 bool needsImports(const query::Node& comparison)
